The Store test tries ±1e39 and 1e-50 but not NaN, the largest single or the smallest denormal, and Checked has no direct test. Cover these Store limits, and check that Checked passes large finite values and raises error 6 for infinities, so a range mistake is caught.

The Store test samples values well away from the limits. 1e39L and -1e39L must raise error 6, and 1e-50L must give 0.0f. The declaration of Store promises more: NaN also raises error 6, and underflow may give a denormal instead of 0. A Store that compares against an upper and a lower limit can satisfy the present range assertions and still let NaN through, because NaN compares false with both. Rejecting the largest single, or flushing a denormal to zero, would also go unnoticed in these lines.

Checked guards the other range, the extended one. Its declaration says that arithmetic overflowing that range raises error 6. Power probably relies on it for large results, but an error seen through Power does not show which values Checked itself accepts. I therefore call Checked directly, in its own test, and extend the Store test in place, since NaN and the limits belong to the same contract as its overflow and underflow cases.

The value 1e39L shows why the two need separate expectations. Store raises 6 for it because no single can hold it, while Checked must return 1e39L unchanged because an expression can. At present, only the Store half of that is asserted here. With the new cases, a Checked that wrongly used the single range would fail on 1e39L and on -1e39L. Likewise, Store given NaN has no expectation today, and afterwards it must give 6.

For the exact limits I take max(), denorm_min() and infinity() from std::numeric_limits, so no rounded decimal literal blurs the boundary. The largest finite extended value must pass Checked, and infinity of either sign must raise 6. Passing the infinity directly avoids a constant expression that overflows and might draw a compiler warning. I leave NaN out of the Checked cases, because its declaration speaks only of overflow, and a test should not settle a rule that the interface does not state.

@@ -119,7 +119,15 @@
   EXPECT_EQ(Store(1.0L + 3 * std::ldexp(1.0L, -24)), 1.0f + std::ldexp(1.0f, -22));
   EXPECT_EQ(ErrorOf([] { Store(1e39L); }), 6);
   EXPECT_EQ(ErrorOf([] { Store(-1e39L); }), 6);
+  // NaN is not above or below any limit, but it raises all the same.
+  EXPECT_EQ(ErrorOf([] { Store(std::numeric_limits<Extended>::quiet_NaN()); }), 6);
+  // The largest single is still in range.
+  const Single largest = std::numeric_limits<Single>::max();
+  EXPECT_EQ(Store(largest), largest);
   EXPECT_EQ(Store(1e-50L), 0.0f);
+  // Below every normal single, but a denormal holds it exactly.
+  const Single tiny = std::numeric_limits<Single>::denorm_min();
+  EXPECT_EQ(Store(tiny), tiny);
   EXPECT_EQ(Store(0.1L), 0.1f);
 }
 
@@ -132,5 +140,17 @@
   EXPECT_EQ(Store(sum) - big, 0);
 }
 
+TEST(Checked, PassesFiniteValuesAndRaisesSixForInfinities) {
+  // Too large for a single, but an expression may still hold it.
+  EXPECT_EQ(Checked(1e39L), 1e39L);
+  EXPECT_EQ(Checked(-1e39L), -1e39L);
+  const Extended largest = std::numeric_limits<Extended>::max();
+  EXPECT_EQ(Checked(largest), largest);
+  // Arithmetic beyond the extended range arrives as an infinity of either sign.
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(ErrorOf([&] { Checked(infinity); }), 6);
+  EXPECT_EQ(ErrorOf([&] { Checked(-infinity); }), 6);
+}
+
 }  // namespace
 }  // namespace lum
